The memory limit tests say that turning a picture and restoring it both need the source and the target at once, but only turning is checked, and only for squares. Restoring has no check at all. Long, narrow pictures are untested too, although a slanted turn can make their target many times larger than the source. Please pin the 24 GiB limits for restoring the squares already listed, and for turning and restoring oblong pictures, both by right angles and by 45 degrees either way. The existing expectations for turning squares must stay as they are.

The comment at the top of the file describes two operations that hold two surfaces at once: a turn keeps the source while it makes the target, and a restore keeps the turned picture while it reads the file again. Turns models the first one. It checks that an n x n picture opens, lowers the available figure by that picture's bytes, and asks CanAllocate for the target. Nothing models the second, so the sentence about restoring is a claim without a check.

The other gap comes from the signature. Turns takes a single side n and uses it for both width and height, so no oblong picture can be expressed. Squares are a mild case: the table's own comment gives 2.87 times the source for source and target together at 30 degrees. A strip turned by 45 degrees needs a nearly square target whose side depends on the sum of the strip's sides, so its limit has little to do with how large the source is.

I give Turns a width and a height, and add Restores beside it with the order reversed: the turned box has to open, its bytes are taken off the available figure, and CanAllocate is asked for the original sides. I could instead assert only that the two byte counts add up to the limit, but that would repeat the arithmetic in the test and bypass the allocator's decision. Asking CanAllocate in the order the operation needs keeps the check on the real function. Two short functions also read more plainly here than one with a flag for the order.

For the squares, the existing limits should hold for restoring as well. The margin is 1.5 GiB on this machine in either order, so both conditions reduce to source plus target within 6039797760 pixels. At 90 degrees, a square of side 54953 has 3019832209 pixels, and holding its turned copy leaves room for 3019965551, so the restore is accepted. Side 54954 needs 3019942116 pixels and finds room for only 3019855644, so it is refused. Each table entry can therefore serve both operations, and the comment on largest has to say so.

For right angles on oblongs, the widest accepted picture gives an exact boundary. With kMaxSide equal to 1048576, a height of 2880 makes 3019898880 pixels, and two such surfaces come to exactly 6039797760. FitsInMemory refuses only what exceeds the limit, so this picture must turn and restore, while a height of 2881 must fail. At 90 degrees the target's height is kMaxSide itself, which is still accepted.

For the slanted case I take 107921 x 1000 at 45 degrees. Today's Turns has no way to pose that question. With separate sides, the box truncates to 77018 x 77018, which is 5931772324 pixels, and the source adds 107921000. The total of 6039693324 fits. With 1001 rows the target becomes 77018 x 77019 and the total is 6039878263, which is too much. The target is about 55 times the source, which a table of squares cannot show.

I also turn the strip on its end, 1000 x 107921, by -45 degrees. The box is again 77018 x 77018, and one more row makes it 77019 x 77019, which no longer fits beside the source. This covers a tall picture and the opposite sign in one entry. The corner coordinates that decide these boxes are well away from whole numbers, so rounding in the cosine or sine should not move the results. Adding a row is the step in every oblong case, so the loop needs no choice of side.

One thing to watch in Restores is the unsigned subtraction from kMachine. Opens runs first and rejects any turned box beyond 22.5 GiB, so the subtraction cannot wrap. Turns keeps its lower bound of one pixel per target side. Restores does without it, because the boxes of the pictures tested here are nowhere near empty. The checks still take no memory, since only CanAllocate is asked.

@@ -3,7 +3,8 @@
 // leaves 22.5 GiB, 6039797760 pixels. A picture is shown from its own surface (the graph
 // window's screen surface is separate and of the window's size), so what opens shows. A turn
 // holds the source while it makes the target, and a restore holds the turned picture while it
-// reads the file again, so both need source and target at once.
+// reads the file again, so both need source and target at once and have the same limits: the
+// two together within those 6039797760 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,21 @@
   return PixelSurface::CanAllocate(w, h);
 }
 
-// Opens, then its n x n surface is held while the target is asked for.
-bool Turns(int n, double radians) {
-  if (!Opens(n, n)) return false;
-  const RotationBox box = ComputeRotationBox(n, n, std::cos(radians), std::sin(radians));
-  test::SetMemoryFigures({kMachine, kMachine - SurfaceBytes(n, n)});
+// Opens, then its w x h surface is held while the target is asked for.
+bool Turns(int w, int h, double radians) {
+  if (!Opens(w, h)) return false;
+  const RotationBox box = ComputeRotationBox(w, h, std::cos(radians), std::sin(radians));
+  test::SetMemoryFigures({kMachine, kMachine - SurfaceBytes(w, h)});
   return PixelSurface::CanAllocate(std::max<std::int64_t>(1, box.Width()),
                                    std::max<std::int64_t>(1, box.Height()));
+}
+
+// The other way round: the turned picture is held while its w x h source is asked for again.
+bool Restores(int w, int h, double radians) {
+  const RotationBox box = ComputeRotationBox(w, h, std::cos(radians), std::sin(radians));
+  if (!Opens(box.Width(), box.Height())) return false;
+  test::SetMemoryFigures({kMachine, kMachine - SurfaceBytes(box.Width(), box.Height())});
+  return PixelSurface::CanAllocate(w, h);
 }
 
 TEST(MemoryLimits, LargestPicturesThatOpenOn24GiB) {
@@ -50,7 +59,7 @@
 TEST(MemoryLimits, LargestSquaresThatTurnOn24GiB) {
   struct Case {
     double degrees;
-    int largest;  // side of the largest square that turns; one more does not
+    int largest;  // side of the largest square that turns and restores; one more does neither
   } cases[] = {
       // Target 62707 x 62708: source and target 2.87 times the source.
       {30, 45906},  {-30, 45906}, {45, 44870},  // target 63454 x 63455
@@ -60,8 +69,32 @@
   test::ScopedSurfaceHooks hooks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    EXPECT_TRUE(Turns(c.largest, c.degrees * kDegree));
-    EXPECT_FALSE(Turns(c.largest + 1, c.degrees * kDegree));
+    EXPECT_TRUE(Turns(c.largest, c.largest, c.degrees * kDegree));
+    EXPECT_TRUE(Restores(c.largest, c.largest, c.degrees * kDegree));
+    EXPECT_FALSE(Turns(c.largest + 1, c.largest + 1, c.degrees * kDegree));
+    EXPECT_FALSE(Restores(c.largest + 1, c.largest + 1, c.degrees * kDegree));
+  }
+}
+
+TEST(MemoryLimits, LargestOblongsThatTurnOn24GiB) {
+  struct Case {
+    double degrees;
+    int width, height;  // turns and restores; with one more row it does neither
+  } cases[] = {
+      // Source and target of the same size, together exactly 22.5 GiB.
+      {90, PixelSurface::kMaxSide, 2880},
+      {180, PixelSurface::kMaxSide, 2880},
+      // Target 77018 x 77018: about 55 times the source.
+      {45, 107921, 1000},
+      {-45, 1000, 107921},
+  };
+  test::ScopedSurfaceHooks hooks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_TRUE(Turns(c.width, c.height, c.degrees * kDegree));
+    EXPECT_TRUE(Restores(c.width, c.height, c.degrees * kDegree));
+    EXPECT_FALSE(Turns(c.width, c.height + 1, c.degrees * kDegree));
+    EXPECT_FALSE(Restores(c.width, c.height + 1, c.degrees * kDegree));
   }
 }
 
